When the conformance test finds a metafile unlike LibreOffice's rendering, all it leaves is a score, and nobody can see what went wrong. Setting ORVANE_CONFORMANCE_OUT to a directory should leave there, for each compared file, our drawing beside the reference. Without it, nothing is written.

The test holds both pictures in memory as `drawn` and `reference`, reduces them to `score` through `test::difference`, and prints the name with that number. The images are then dropped. A score says how far apart two renderings are, but not whether a shape is missing, a fill has the wrong colour or a text run has moved. Finding that out means rendering the metafile again by some other route and opening two files.

I write one sheet per compared file, with our drawing on the left and LibreOffice's on the right. Saving `drawn` alone would be shorter, but the reader would still have to find the matching reference. Both halves go through `test::onWhite`, which `test::difference` also uses, so the sheet shows what the score measures instead of transparent areas that each viewer paints differently. I save every compared file and not just the failing ones, because the entries where LibreOffice differs and the scores close to the limit deserve a look too. An environment variable suits this because the test takes no arguments of its own.

The call comes after the assertion that the two sizes are equal, so one height serves both halves. For a 400 x 300 reference, the present lines yield a printed score and no file. With the variable set, the new lines also write an 808 x 300 sheet, the extra 8 columns being a grey gap. For a metafile called `a.wmf` the sheet is `a.wmf.png`. Keeping the `.wmf` in the name means a sheet cannot take the place of the reference `a.png`, even if someone points the variable at the corpus itself.

An unset or empty variable returns before any work is done, so an ordinary run keeps its checks and its output. A missing directory is created. If that fails, the save fails as well, and the expectation names the path, since someone who asked for the sheets should not be left with a silent gap. No score or verdict depends on the sheets, so I see no need for a separate test of them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +38,24 @@
      "should hold; GDI has no frame for such a file (its player starts at the origin and crops them too, "
      "0.755) and is no reference for its text"},
 };
+
+// With ORVANE_CONFORMANCE_OUT naming a directory, leaves there a sheet for the file: our drawing on the left,
+// LibreOffice's on the right, both on white paper as the score sees them.
+void saveSideBySide(const QImage& drawn, const QImage& reference, const std::string& name) {
+    const char* out = std::getenv("ORVANE_CONFORMANCE_OUT");
+    if (!out || !*out) return;
+    constexpr int kGap = 8;
+    QImage sheet(drawn.width() + kGap + reference.width(), drawn.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, test::onWhite(drawn));
+    painter.drawImage(drawn.width() + kGap, 0, test::onWhite(reference));
+    painter.end();
+    std::error_code ignored; // a directory that cannot be made shows as a failed save
+    fs::create_directories(out, ignored);
+    const fs::path file = fs::path(out) / (name + ".png");
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+}
 
 TEST(MetafileConformance, shared_metafiles_draw_whole_and_like_libreoffice) {
     const fs::path dir = fs::path(ORVANE_CORPUS_DIR) / "wmf";
@@ -75,6 +95,7 @@
         ASSERT_EQ(drawn.size(), reference.size()) << name;
         EXPECT_TRUE(drawnReport.complete) << name;
         const double score = test::difference(drawn, reference);
+        saveSideBySide(drawn, reference, name);
         const auto differs = kLibreOfficeDiffers.find(name);
         std::printf("%-40s %5.3f %s\n", name.c_str(), score,
                     differs != kLibreOfficeDiffers.end() ? "(LibreOffice differs)"
